When a second quorveld is started while one is already running, the line it prints says only that another one holds the lock file. It does not say which process that is, so whoever sees it has to search the process list before they can inspect or stop the right one. The line should also give the running daemon's process ID when that is known, and read as it does today when it is not. The running daemon may keep its ID in the lock file for this. Being unable to write the ID must not stop a daemon from starting, and exit statuses stay the same.

When flock fails with EWOULDBLOCK, take_instance_lock prints that another quorveld is running and that it holds paths::kInstanceLock, then returns EX_UNAVAILABLE. That line is correct but stops short of the fact a person needs next, which is the process to look at. On success the function only releases the descriptor from its owner so that the lock stays held. Nothing in that branch leaves any trace of who took the lock, so the losing side has nothing more it could print.

The lock file itself is the natural place for the answer. The winner has it open and holds it exclusively, and the loser has the same file open at the moment it prints its line. I could instead look for the holder in the kernel's table of locks under /proc, but that means matching device and inode numbers in a text format, all for one number. A separate file for the ID would need its own creation, ownership and clean-up. Writing a decimal number and a newline into the locked file needs none of that. It does depend on the descriptor being open for both reading and writing, which is probably so, but I have to confirm it in open_lock_file.

The winner writes only after flock has succeeded, so two daemons never write at once. It truncates the file first and then writes at offset 0. The order matters because the file outlives its holder: if the write fails after the truncation, the file is empty, which a reader treats as no ID, and the number of a dead daemon is not left behind. Failing to write must not affect the start, because the lock is what guarantees a single instance and the number is only information. The caller therefore discards record_holder's result on purpose, and the function still returns 0 in that branch.

The loser has to be suspicious of what it reads. A daemon built before this change leaves the file empty, and a write may have been cut short. I accept a number only if it is positive and is followed directly by a newline, so a truncated "81" from an intended "812" is not reported as a process. std::from_chars leaves its target untouched on failure, so with the target starting at 0, text that is not a number and a value out of range both end up as 0 and are rejected by the same comparison.

There is also a short interval between the winner's flock and its ftruncate in which the file still holds the previous daemon's number. To avoid naming a process that is gone, the loser sends signal 0 to the ID and drops it if kill fails with ESRCH. EPERM means that the process exists under another user, so in that case the ID is kept. The loser also drops its own ID, since telling a person that the other daemon is the process that has just given up would be nonsense. That can happen if the number has been reused, or if the holder lives in another PID namespace. What remains is a stale number that some unrelated live process has meanwhile received. That needs both the short interval and a reused ID, and I accept it for an informational message.

Take a running daemon with process ID 812 and a second one started beside it. Under the present lines the second prints, after the program's name, "another quorveld is running (it holds /run/quorvel/quorveld.lock)" and returns 69. Under the new lines the file contains "812" and a newline, and the second prints the same words followed by ", with process ID 812", again returning 69. If the file is empty, pread returns 0, recorded_holder returns 0 and the line is exactly the present one.

I append the ID after the existing sentence and leave its wording alone, so anything that searches for the present text still finds it. It also remains a single line, which matters because the header promises one line on standard error before a non-zero status. The caller in process_start.cpp only takes the returned status, so nothing changes for it.

The buffer size is shared by both helpers. The longest positive 32-bit ID has ten digits, so with the newline it takes eleven characters, and 16 leaves room. The reading must happen inside the EWOULDBLOCK branch after errno has been compared, because pread and kill may overwrite errno. The last branch, which prints the system error, is not reached in that case and so still sees the errno that flock set.

A test should hold the lock in one process through take_instance_lock, start a second, and check for status 69 and the first one's ID in the line. Further cases should lock the file by hand with it empty, with digits but no newline, and with the ID of a process that has ended and been reaped, each expecting the present wording. One more should start with a long leftover text in the file and check that only the new ID and its newline remain after the lock is taken.

@@ -2,15 +2,19 @@
  * Lets one daemon per device root run, by holding an exclusive non-blocking flock on the instance
  * lock file for the life of the process. Root is first refused where a directory belongs to
  * another user, then the directories are made and only a regular file is locked; each failure
- * prints one line and returns a sysexits status.
+ * prints one line and returns a sysexits status. The holder records its process ID in the file,
+ * so that a daemon which finds the lock taken can tell by whom.
  */
 #include "linux/process/instance_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include "linux/base/error_line.h"
 #include "platform/descriptor.h"
@@ -57,6 +61,34 @@
   return Descriptor();
 }
 
+// Room for the digits of any process ID and the newline behind them.
+constexpr std::size_t kHolderSize = 16;
+
+// Writes this process's ID as one decimal line into the file that it has locked. What an earlier
+// holder left is cut away first, so that a failed write leaves no wrong ID behind.
+[[nodiscard]] bool record_holder(int descriptor) noexcept {
+  char text[kHolderSize];
+  char* end = std::to_chars(text, text + sizeof(text) - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  const auto size = static_cast<std::size_t>(end - text);
+  return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, text, size, 0) == static_cast<ssize_t>(size);
+}
+
+// The process ID that the lock's holder recorded, or 0 when the file names no other live process.
+[[nodiscard]] pid_t recorded_holder(int descriptor) noexcept {
+  char text[kHolderSize];
+  const ssize_t size = ::pread(descriptor, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  // The holder stays 0 where no valid number is read; without the newline the number may be cut.
+  const char* const rest = std::from_chars(text, end, holder).ptr;
+  if (holder <= 0 || rest == end || *rest != '\n') return 0;
+  // A new holder may not have replaced the ID of the last one yet.
+  if (holder == ::getpid() || (::kill(holder, 0) != 0 && errno == ESRCH)) return 0;
+  return holder;
+}
+
 }  // namespace
 
 int take_instance_lock() noexcept {
@@ -74,12 +106,20 @@
     result = ::flock(file.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
+    // The ID only serves another daemon's message; the lock is good without it.
+    static_cast<void>(record_holder(file.get()));
     // The descriptor is let go of and never closed, so the lock stays held until the process ends.
     static_cast<void>(file.take());
     return 0;
   }
   if (errno == EWOULDBLOCK) {
-    print_error_line("another quorveld is running (it holds %s)", paths::kInstanceLock);
+    const pid_t holder = recorded_holder(file.get());
+    if (holder > 0) {
+      print_error_line("another quorveld is running (it holds %s), with process ID %ld", paths::kInstanceLock,
+                       static_cast<long>(holder));
+    } else {
+      print_error_line("another quorveld is running (it holds %s)", paths::kInstanceLock);
+    }
     return EX_UNAVAILABLE;
   }
   print_system_error("cannot lock %s", paths::kInstanceLock);
